When the Report page test fails, its message often leaves out the cause. If duplicon-cli does not start, hangs, crashes or refuses its arguments, the test shows a bare status number and never what the program wrote to standard error. A saved or written page that cannot be opened is read as an empty one. The checks on the image names and on the green of the charts report only false or a count. Please make these failures say what went wrong and name the files involved, so that a failed run can be diagnosed from its output. What the test accepts should stay the same.

RunCli folds several different endings into one integer. When waitForFinished returns false, it sets status to -1 and returns an empty string, whether the executable is missing or the 60000 milliseconds have passed. In the other case it copies exitCode without looking at exitStatus, although Qt documents the exit code as meaningful only after a normal exit. Standard error is never read, and that is probably where a command line program explains a refusal.

The two call sites make this worse in different ways. The first one checks the status and streams text, which is standard output only. The second one discards the returned string and asserts on status with no message at all. A failure while writing the web page therefore tells me that some number is not 0, and I would have to repeat the command by hand to learn more.

Two examples show the loss. If the executable is not there, the present code gives status -1 and empty text, so the first assertion prints -1 against 0 and nothing else. If the run with --html ends with status 2 and a sentence on standard error, the second assertion prints 2 against 0 and the sentence is lost. With the new code the first case reads "did not finish:" followed by Qt's own errorString. The second reads "ended with status 2", followed by both output streams. Both messages begin with the full command.

I want RunCli to return one small struct, CliRun, with the output and a trouble string that is empty exactly when the program ended normally with status 0. The alternative is to keep the int& parameter and add a second out parameter for standard error. Then each caller would still have to combine the status, the crash flag and the text, and the second call site shows how easily a caller leaves something out. With trouble, both callers need only one assertion that streams one string.

The order of the tests inside RunCli matters. An unfinished process has no valid exit status, so that case comes first and uses errorString, which covers a failed start and a timeout without my guessing between them. Next comes exitStatus, so a crash is called a crash and its exit code is not interpreted. Only then is a nonzero exitCode reported. I read standard output in every case, because whatever a hung program printed before the limit is a useful clue.

Slurp has a quieter version of the same problem. An ifstream that fails to open yields an empty string, so a missing page looks like an empty one. If the written page is missing, the comparison prints the whole saved page against nothing. If both are missing, the comparison itself passes, and only the later search for the copies figure fails, without naming a file. Slurp returns a value, so it cannot use an ASSERT macro. ADD_FAILURE works there: it records the path and lets the function return the empty string as it does today.

The comparison of the two pages should also name both paths, since the useful next step is to open them side by side. I read the saved page once into a local and use it for both the comparison and the search for data-figure. This also means that an unopenable saved page is reported once, not twice. Timeless is still applied to both sides, so the condition for equality does not change.

The check for the awkward image name reduces the rows to a bool, and a failure says only that awkward is false. The interesting question is what the table shows instead, for example the name with its markup interpreted or escaped twice. Collecting the names into a QStringList and asking whether it contains kAwkwardImage is the same exact, case-sensitive comparison, and the list can be streamed on failure. The loop still visits every row of Images.

The green count has a similar gap. A result of 0 does not say whether the charts are blank, scrolled away or drawn in another colour, yet the test already saves a picture of the window right after that check. I would save the picture first and name its path in the message. The result of save is ignored today. I do not want to turn it into a check of its own, because the picture is an aid to the reader and not something the page promises. The message instead says whether the picture is there or could not be saved.

None of this loosens a check. The totals are still parsed from the same standard output, the threshold stays at 100, and status 0 is still required of both runs. A crash now fails whatever exit code Qt gives for it, which is slightly stricter and cannot affect a healthy run. I see no need for a separate test of the helpers: they serve only this test, and its passing path goes through both of them. The failure messages can be checked once by hand, by passing an option that the program does not know.

@@ -22,19 +22,38 @@
 
 namespace {
 
-std::string RunCli(const QStringList& arguments, int& status) {
+// What a run of the command line printed. `trouble` is empty only when it
+// ended by itself with status 0; else it says how it ended and what it wrote.
+struct CliRun {
+    std::string output, trouble;
+};
+
+CliRun RunCli(const QStringList& arguments) {
     QProcess cli;
     cli.start(QStringLiteral(DUPLICON_TEST_CLI), arguments);
-    if (!cli.waitForFinished(60000)) {
-        status = -1;
+    std::string ending;
+    if (!cli.waitForFinished(60000))
+        ending = "did not finish: " + cli.errorString().toStdString();
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        ending = "crashed";
+    else if (cli.exitCode() != 0)
+        ending = "ended with status " + std::to_string(cli.exitCode());
+    CliRun run;
+    run.output = cli.readAllStandardOutput().toStdString();
+    if (!ending.empty())
+        run.trouble = DUPLICON_TEST_CLI " " + arguments.join(QStringLiteral(" ")).toStdString() + " " +
+                      ending + "\nstandard output:\n" + run.output + "\nstandard error:\n" +
+                      cli.readAllStandardError().toStdString();
+    return run;
+}
+
+// The file's bytes; one that cannot be opened fails the test by its name.
+std::string Slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
         return "";
     }
-    status = cli.exitCode();
-    return cli.readAllStandardOutput().toStdString();
-}
-
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -68,12 +87,11 @@
     for (const auto& [words, value] : form.Report->Totals)
         if (words->isVisible()) shown[words->text().toLower().toStdString()] = value->text().toStdString();
 
-    int status = 0;
-    const std::string text =
+    const CliRun report =
         RunCli({QStringLiteral("report"), QStringLiteral("--record"), QString::fromStdString(file),
-                QStringLiteral("--day"), QStringLiteral("2026-12-15")},
-               status);
-    ASSERT_EQ(status, 0) << text;
+                QStringLiteral("--day"), QStringLiteral("2026-12-15")});
+    ASSERT_TRUE(report.trouble.empty()) << report.trouble;
+    const std::string& text = report.output;
     // "  copies                                                 6"
     std::map<std::string, std::string> printed;
     const auto totals = text.find("Totals\n------\n");
@@ -89,10 +107,11 @@
     EXPECT_EQ(form.Report->Failures->rowCount(), ReportRecordFigures::failed);
     EXPECT_EQ(form.Report->Images->rowCount(), 2);
     // A name that would be markup in a rich label is shown as it is.
-    bool awkward = false;
+    QStringList names;
     for (int r = 0; r < form.Report->Images->rowCount(); ++r)
-        awkward = awkward || form.Report->Images->item(r, 0)->text() == QString::fromUtf8(kAwkwardImage);
-    EXPECT_TRUE(awkward);
+        names << form.Report->Images->item(r, 0)->text();
+    EXPECT_TRUE(names.contains(QString::fromUtf8(kAwkwardImage)))
+        << "the images shown: " << names.join(QStringLiteral(" | ")).toStdString();
 
     // The charts are drawn: the verified bars' green is on the page.
     const QImage charts = form.Report->Charts->grab().toImage();
@@ -101,18 +120,21 @@
     for (int y = 0; y < charts.height(); y += 2)
         for (int x = 0; x < charts.width(); x += 2)
             green += charts.pixelColor(x, y) == QColor(0x2e, 0x7d, 0x32);
-    EXPECT_GT(green, 100);
-    form.grab().save(QString::fromStdString((folder / "report-page.png").string()));
+    const std::string picture = (folder / "report-page.png").string();
+    const bool kept = form.grab().save(QString::fromStdString(picture));
+    EXPECT_GT(green, 100) << (kept ? "the window as drawn is in " : "the window could not be saved to ")
+                          << picture;
 
     const std::string saved = (folder / "saved.html").string(), written = (folder / "written.html").string();
     ASSERT_TRUE(form.SaveWebPage(saved, error)) << error;
-    RunCli({QStringLiteral("report"), QStringLiteral("--record"), QString::fromStdString(file),
-            QStringLiteral("--day"), QStringLiteral("2026-12-15"), QStringLiteral("--html"),
-            QString::fromStdString(written)},
-           status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(Timeless(Slurp(saved)), Timeless(Slurp(written)));
-    EXPECT_NE(Slurp(saved).find("data-figure=\"copies\""), std::string::npos);
+    const CliRun web =
+        RunCli({QStringLiteral("report"), QStringLiteral("--record"), QString::fromStdString(file),
+                QStringLiteral("--day"), QStringLiteral("2026-12-15"), QStringLiteral("--html"),
+                QString::fromStdString(written)});
+    ASSERT_TRUE(web.trouble.empty()) << web.trouble;
+    const std::string page = Slurp(saved);
+    EXPECT_EQ(Timeless(page), Timeless(Slurp(written))) << saved << " differs from " << written;
+    EXPECT_NE(page.find("data-figure=\"copies\""), std::string::npos) << "no copies figure in " << saved;
 }
 
 }  // namespace
